The docked-side geometry of the size panel is written out separately for left, top, right and bottom. This covers the bar rectangle, the client and border rectangles, the parent's free area, the available extent, the bar limits and the drag bar. The top case repeats left with the axis swapped, and bottom repeats right. A correction to one side can therefore easily miss its twin. In these places, state each rule once for left and top and once for right and bottom. Every result must stay exactly as it is today, because the widget depends on these numbers.

The docked side decides almost everything in this geometry, and the present code answers it with a `switch` over four sides in each place. `SizeBarRect`, `LessOnBarSide`, `AvailableExtent`, `ClampBarPosition` and `DragBarRect` each have one, and `FreeAreaOfParent` has two. The arithmetic is correct as it stands. The problem is that each rule exists twice, so every change has to be made twice.

The duplication is easiest to see in `ClampBarPosition`. For `sdLeft` the high limit is `l.free.right - l.marginMax - l.bounds.left`, and for `sdTop` it is `l.free.bottom - l.marginMax - l.bounds.top`. The low limit is the same text in both cases. The `sdRight` and `sdBottom` cases form a second pair in the same way. There are only two rules there, and the other difference is whether x or y is read.

So two independent questions decide each result. One is the axis, which `IsHorizontalBar` already answers: a top or bottom panel is sized along y, a left or right one along x. The other is whether the size grows with the position, which `GrowsWithPosition` answers for left and top. `ClickDirection` spells that second condition out again by hand, so it should call the predicate as well.

I want a small value holding a rectangle's two edges and its length along the docking axis, and a function that returns a rectangle with those two edges replaced. I call them `TAxisSpan`, `SpanAlong` and `WithSpan`. They go into the anonymous namespace, because no other file needs them and the header must not change. The length comes from `Width()` or `Height()`, so it keeps the saturation that those members already apply.

I considered a helper that moves one named edge inwards. It would need its own four-way `switch`, plus a way to name the opposite side, so two more side tables would replace the ones I want to remove. `ShrinkSides` in `WgCommon.h` is another candidate for the client and border rectangles. However, I would first have to check how it treats a shrink larger than the rectangle, and these functions must not start clamping. Replacing both edges of a span needs only the axis test.

With these helpers, `SizeBarRect` starts from the whole panel and narrows it to the bar. Take a panel docked at the bottom, 800 wide and 118 high, with `barWidth` 7 and no dock site. The present `sdBottom` case returns `{0, 0, 800, 7}`. In the new form the length along y is 118, the size does not grow with the position, and the span becomes 0 to 7, which gives the same rectangle. Docked at the top, the span becomes 111 to 118, which matches `{0, 111, 800, 118}` from the present `sdTop` case.

`LessOnBarSide` takes `n` off the end of the span for left and top, and adds it to the start for right and bottom. It still returns the rectangle unchanged when there is no docked side, because the early return above the `switch` stays. If `n` is larger than the rectangle, the edges cross exactly as they do now, since neither form limits the result.

`FreeAreaOfParent` contains a further duplicate. Its first `switch` turns a sibling's alignment into an edge: the four edge alignments map to their sides, `alNone` and `alCustom` fall back to `side`, and `alClient` gets no edge. The header documents precisely this mapping for `DockedSide`, so I call that function with the sibling's alignment. The comment about unaligned and client-aligned controls moves along with the call, because the fallback is not obvious to someone reading only the loop.

The second `switch` in that loop then becomes one span update. The sibling's thickness is its length along the axis of the edge it sits on, not along this panel's own axis, so both spans must be taken with `*edge` and not with `side`. This is the easiest mistake to make here. A top-aligned toolbar beside a left-docked panel must reduce the free area's height by its own height and leave the width alone. The loop also has to read the current `free` on each pass, because several siblings can share an edge and their thicknesses add up.

`AvailableExtent` has the same two rules: the far end of the free area minus the panel's near edge, or the free span plus the panel's own length. For a bottom panel at `{0, 482, 800, 600}` with free area `{0, 0, 800, 482}`, the present code computes 482 + 118 - 0 = 600. The new form reads `room.to` 482, `panel.length` 118 and `room.from` 0, and gives 600 too. The trailing `return 0` goes away, since both branches now return a value for any side.

In `ClampBarPosition`, the margin, the bar and one pixel make up the left and top low limit, and they are also what the right and bottom high limit subtracts from the panel's length. `CollapsedSize` returns that very sum when margins are not ignored, and its comment says that the two match. I would rather call it than keep the formula in two places, and its comment should then say that the clamp uses it. The argument has to be `false`, because the drag limits count `marginMin` today, whatever the widget's hot-spot setting is.

As an example for a right-docked panel, take bounds from left 300 to right 500, free left 40, `marginMax` 50, `marginMin` 20 and `barWidth` 6. The present low limit is 40 + 50 - 300 = -210 and the high limit is 200 - 20 - 6 - 1 = 173. Afterwards `CollapsedSize` gives 27, the high limit is 200 - 27 = 173, and the low limit is the same expression over the spans. A position of 190 becomes 173 and a position of -400 becomes -210, before and after. The final `std::max` followed by `std::min` stays in that order, so the high limit still wins when the two cross.

`DragBarRect` needs only an offset from the position: minus the bar's thickness for left and top, and plus one pixel for right and bottom. I keep the call to `Bounds` instead of building the rectangle with `WithSpan`, because `Bounds` saturates the far edges and a plain sum would not. For a right-docked panel at `{600, 0, 800, 400}` with a bar 7 wide and 400 high, position -30 gives a left edge of 571 and a right edge of 578 in both forms.

The signatures stay as they are, so `WgSplit.cpp` keeps compiling and gets the same numbers during painting, clamping and dragging. The main risk is swapping an axis or a direction, so a test should pin all four sides of each function on rectangles that are not square and do not start at the origin. It is also worth pinning siblings of every alignment in `FreeAreaOfParent`, two siblings on one edge, and a clamp whose low limit exceeds its high limit. The existing expectations, such as -700 for the right-docked clamp and 8 for `CollapsedSize(7, 0, false)`, must hold unchanged.

@@ -4,6 +4,8 @@
  * HotSpotMarks place the bar and its marks. FreeAreaOfParent and AvailableExtent measure the room
  * left by sibling controls. During a drag, DragPosition clamps the raw position against
  * TBarLimits, and that position feeds SizeDuringDrag, DragBarRect, SizeAfterDrag and MovesOpen.
+ * Left and top docking share one rule, and right and bottom docking share the other:
+ * GrowsWithPosition picks the rule, and SpanAlong and WithSpan pick the axis it is read on.
  * The functions keep no state.
  */
 #include "widgets/WgSplitLayout.h"
@@ -22,9 +24,34 @@
     return docked == sdLeft || docked == sdTop;
 }
 
+// A rectangle's two edges and its size along one axis.
+struct TAxisSpan {
+    int from = 0;
+    int to = 0;
+    int length = 0;
+};
+
+// The rectangle along the docking axis: x for left and right docking, y for top and bottom.
+TAxisSpan SpanAlong(const TRect& r, TSide docked) {
+    if (IsHorizontalBar(docked)) return {r.top, r.bottom, r.Height()};
+    return {r.left, r.right, r.Width()};
+}
+
+// The rectangle with its two edges along the docking axis replaced.
+TRect WithSpan(TRect r, TSide docked, int from, int to) {
+    if (IsHorizontalBar(docked)) {
+        r.top = from;
+        r.bottom = to;
+    } else {
+        r.left = from;
+        r.right = to;
+    }
+    return r;
+}
+
 // The way a click moves the bar: -1 up or left, +1 down or right.
 int ClickDirection(TSide docked, bool collapsed) {
-    const int outwards = (docked == sdLeft || docked == sdTop) ? -1 : 1;
+    const int outwards = GrowsWithPosition(docked) ? -1 : 1;
     // Example: a left-docked open panel gives -1 (left), and the same panel collapsed gives +1.
     return collapsed ? -outwards : outwards;
 }
@@ -61,17 +88,10 @@
     // The bar lies on the edge opposite the docked side. Example: docked left, width 200, barWidth
     // 6 and not a dock site gives (194,0,200,height).
     const int thick = barWidth + (dockSite ? 1 : 0);
-    switch (*docked) {
-        case sdLeft:
-            return {width - thick, 0, width, height};
-        case sdTop:
-            return {0, height - thick, width, height};
-        case sdRight:
-            return {0, 0, thick, height};
-        case sdBottom:
-            return {0, 0, width, thick};
-    }
-    return {};
+    const TRect panel{0, 0, width, height};
+    const int size = SpanAlong(panel, *docked).length;
+    return GrowsWithPosition(*docked) ? WithSpan(panel, *docked, size - thick, size)
+                                      : WithSpan(panel, *docked, 0, thick);
 }
 
 TRect HotSpotRect(const TRect& bar, bool horizontalBar, int percent) {
@@ -93,21 +113,9 @@
 // The rectangle less n on the side facing away from the docked edge.
 TRect LessOnBarSide(TRect r, std::optional<TSide> docked, int n) {
     if (!docked) return r;
-    switch (*docked) {
-        case sdLeft:
-            r.right -= n;
-            break;
-        case sdTop:
-            r.bottom -= n;
-            break;
-        case sdRight:
-            r.left += n;
-            break;
-        case sdBottom:
-            r.top += n;
-            break;
-    }
-    return r;
+    const TAxisSpan span = SpanAlong(r, *docked);
+    return GrowsWithPosition(*docked) ? WithSpan(r, *docked, span.from, span.to - n)
+                                      : WithSpan(r, *docked, span.from + n, span.to);
 }
 
 }  // namespace
@@ -127,88 +135,40 @@
     TRect free = parentClient;
     for (const TSiblingPlace& c : controls) {
         if (!c.visible) continue;  // a hidden control takes no room
-        std::optional<TSide> edge;
-        switch (c.align) {
-            case TAlign::alTop:
-                edge = sdTop;
-                break;
-            case TAlign::alBottom:
-                edge = sdBottom;
-                break;
-            case TAlign::alLeft:
-                edge = sdLeft;
-                break;
-            case TAlign::alRight:
-                edge = sdRight;
-                break;
-            case TAlign::alNone:
-            case TAlign::alCustom:
-                // A control without an edge alignment is counted as docked on this panel's side.
-                // alClient controls take no edge room.
-                edge = side;
-                break;
-            case TAlign::alClient:
-                break;
-        }
+        // A control without an edge alignment is counted as docked on this panel's side.
+        // alClient controls take no edge room.
+        const std::optional<TSide> edge = DockedSide(c.align, side);
         if (!edge) continue;
-        switch (*edge) {
-            case sdTop:
-                free.top += c.bounds.Height();
-                break;
-            case sdBottom:
-                free.bottom -= c.bounds.Height();
-                break;
-            case sdLeft:
-                free.left += c.bounds.Width();
-                break;
-            case sdRight:
-                free.right -= c.bounds.Width();
-                break;
-        }
+        // Both spans run along the axis of the control's own edge, not of this panel's side.
+        const int thick = SpanAlong(c.bounds, *edge).length;
+        const TAxisSpan room = SpanAlong(free, *edge);
+        free = GrowsWithPosition(*edge) ? WithSpan(free, *edge, room.from + thick, room.to)
+                                        : WithSpan(free, *edge, room.from, room.to - thick);
     }
     return free;
 }
 
 int AvailableExtent(TSide docked, const TRect& bounds, const TRect& free) {
-    switch (docked) {
-        case sdLeft:
-            // Left and top docking measure from the panel's own edge to the far side of the free
-            // area. Right and bottom docking add the panel's own size to the free span.
-            return free.right - bounds.left;
-        case sdTop:
-            return free.bottom - bounds.top;
-        case sdRight:
-            return free.right + bounds.Width() - free.left;
-        case sdBottom:
-            return free.bottom + bounds.Height() - free.top;
-    }
-    return 0;
+    const TAxisSpan panel = SpanAlong(bounds, docked);
+    const TAxisSpan room = SpanAlong(free, docked);
+    // Left and top docking measure from the panel's own edge to the far side of the free area.
+    // Right and bottom docking add the panel's own size to the free span.
+    return GrowsWithPosition(docked) ? room.to - panel.from : room.to + panel.length - room.from;
 }
 
 int ClampBarPosition(int p, const TBarLimits& l) {
-    int low = 0;
-    int high = 0;
-    switch (l.docked) {
-        case sdLeft:
-            // Example, docked left: marginMin 20 and barWidth 6 give low 27. free.right 500,
-            // marginMax 50 and bounds.left 10 give high 440, so 600 becomes 440.
-            low = l.marginMin + l.barWidth + 1;
-            high = l.free.right - l.marginMax - l.bounds.left;
-            break;
-        case sdTop:
-            low = l.marginMin + l.barWidth + 1;
-            high = l.free.bottom - l.marginMax - l.bounds.top;
-            break;
-        case sdRight:
-            // For right and bottom docking the low limit comes from the free area and the high
-            // limit from the panel's size.
-            low = l.free.left + l.marginMax - l.bounds.left;
-            high = l.bounds.Width() - l.marginMin - l.barWidth - 1;
-            break;
-        case sdBottom:
-            low = l.free.top + l.marginMax - l.bounds.top;
-            high = l.bounds.Height() - l.marginMin - l.barWidth - 1;
-            break;
+    const TAxisSpan panel = SpanAlong(l.bounds, l.docked);
+    const TAxisSpan room = SpanAlong(l.free, l.docked);
+    const int least = CollapsedSize(l.barWidth, l.marginMin, false);
+    // Example, docked left: marginMin 20 and barWidth 6 give low 27. free.right 500, marginMax 50
+    // and bounds.left 10 give high 440, so 600 becomes 440.
+    int low = least;
+    int high = room.to - l.marginMax - panel.from;
+    if (!GrowsWithPosition(l.docked)) {
+        // For right and bottom docking the low limit comes from the free area and the high limit
+        // from the panel's size.
+        low = room.from + l.marginMax - panel.from;
+        high = panel.length - least;
     }
     // The minimum is applied last, so when low exceeds high the result is high.
     p = std::max(p, low);
@@ -231,19 +191,12 @@
 }
 
 TRect DragBarRect(TSide docked, int p, const TRect& bounds, const TRect& bar) {
-    switch (docked) {
-        case sdLeft:
-            // For left and top docking the bar ends at the position. For right and bottom docking
-            // it starts one pixel past it.
-            return Bounds(p + bounds.left - bar.Width(), bounds.top, bar.Width(), bar.Height());
-        case sdTop:
-            return Bounds(bounds.left, p + bounds.top - bar.Height(), bar.Width(), bar.Height());
-        case sdRight:
-            return Bounds(p + bounds.left + 1, bounds.top, bar.Width(), bar.Height());
-        case sdBottom:
-            return Bounds(bounds.left, p + bounds.top + 1, bar.Width(), bar.Height());
-    }
-    return {};
+    // For left and top docking the bar ends at the position. For right and bottom docking it
+    // starts one pixel past it.
+    const int offset = GrowsWithPosition(docked) ? -SpanAlong(bar, docked).length : 1;
+    const int from = p + SpanAlong(bounds, docked).from + offset;
+    if (IsHorizontalBar(docked)) return Bounds(bounds.left, from, bar.Width(), bar.Height());
+    return Bounds(from, bounds.top, bar.Width(), bar.Height());
 }
 
 bool MovesOpen(TSide docked, int from, int to) {
@@ -253,8 +206,8 @@
 }
 
 int CollapsedSize(int barWidth, int marginMin, bool ignoreMargins) {
-    // Example: barWidth 6 and marginMin 20 give 27, or 7 when margins are ignored. This matches
-    // ClampBarPosition's low limit for left and top docking.
+    // Example: barWidth 6 and marginMin 20 give 27, or 7 when margins are ignored.
+    // ClampBarPosition takes its limit on the panel's own side from here, with margins counted.
     return barWidth + 1 + (ignoreMargins ? 0 : marginMin);
 }
 
